The public header says documents may move between threads, yet every document in the thread-exit tests is freed by the thread that parsed it. A fault in how a document's memory is released on another thread would go unnoticed. Cover documents that outlive their parsing thread: they must still be whole, and freeing them on other threads must leave no cached bytes behind, even late in thread exit. Cover hooks on either the parsing or the freeing side too, with memory returning to where it came from. The existing late-free case should also fail on a non-zero parse status.

The tests around `parse_and_free` all have the same shape: one thread parses the sample document, frees it, and ends. Even the case with `t_held`, where the free happens in a thread-local destructor, frees the document on the thread that parsed it. The thread that takes the memory and the thread that gives it back are therefore always the same one.

That is narrower than what the library promises. The public header states that documents are used by one thread at a time and may move between threads. An arena records the allocation pair in force at its creation and whether its blocks may enter the block caches, while the cache itself belongs to a thread. As long as both sides are one thread, a mix-up between the arena's properties and the current thread's settings cannot show.

The first need is a way to get documents whose parsing thread has already ended. I want a helper that starts the usual `kThreads` threads, lets each parse one document, joins them, and returns the documents. `run_threads` already joins before it returns, so building on it gives the guarantee that the parsing threads are gone, without any extra synchronisation.

Each thread then needs its own slot, both when it stores a document and when a later thread frees it. At present `run_threads` does `threads.emplace_back(body)` and passes nothing, so a body cannot tell which thread it runs on. I could hand out numbers from an atomic counter inside each test, but that repeats the same lines in every case. Passing the loop index is simpler: with `kThreads` at 100 the bodies receive 0 to 99, each exactly once.

The existing bodies take no argument, and I do not want to touch them. An `if constexpr` on `std::is_invocable_v<Body, std::size_t>` settles it: a body such as `[&] { ... }` is not invocable with an index and is still started by `threads.emplace_back(body)`, while a body such as `[&](std::size_t i) { ... }` gets its number. This needs `<type_traits>`. Writing to different elements of a vector sized beforehand is free of data races, and the joins order those writes before the main thread or any later thread reads them.

Parsing also has to be separate from freeing, so I split `parse_and_free` and let a new `parse_sample` return the document. There is a small flaw in the present lines that I can mend on the way. If `morvane_parse_string` returned a document together with a status of, say, -2, the present `if (!doc || status != 0) return false;` would return without freeing that document. In the new helper the same input frees the document and yields NULL, so `parse_and_free` still answers false but nothing leaks.

The late-free case gains from the same helper. Today it checks only `if (!held.doc) ++failures;`, so a document that came with status -2 would count as no failure. With `held.doc = parse_sample();` the same result becomes NULL and counts as one failure. For a clean parse, with status 0 and a document, the present and the new lines behave alike: the document is stored in `held` and no failure is counted.

Before freeing a document on another thread, I want to know that it survived the end of its own thread. A cheap and telling check is the number of child elements under the root. The sample text is built with 200 items, so the literal 200 becomes `kItems`, and the check compares `morvane_node_child_count` with it. The header says that a NULL handle gives NULL or 0 from these calls, so a document that failed to parse gives 0, which differs from 200 and counts as a failure without a separate test for NULL.

The first new case uses no hooks on either side. After the parsing threads have ended, `block_caches_thread_bytes_all()` must already equal `before`, because live documents sit in no cache. The freeing threads then take the blocks. I also count the threads whose `block_cache_bytes` is above zero after the free and expect all `kThreads` of them, in the manner of the existing case; otherwise an empty cache would make the final comparison meaningless. This expectation rests on the arena deciding about caching by its creation hooks and not by an owner thread, which its declaration in the arena header supports, as it keeps no owner.

The second case installs the counting hooks on the parsing threads only. While the documents are alive, `live_blocks()` must have grown by at least `kThreads`, since each document holds at least one block. The freeing threads have no hooks, so this is where a release through the current thread's pair would go wrong. `live_blocks()` has to come back to its starting value, and `block_cache_bytes` on the freeing thread has to stay 0, because the arena header lets only blocks taken without hooks into the caches.

The third case turns this around: the documents come from threads without hooks, and the freeing threads install the counting hooks first. The hooks never handed out those blocks, so `live_blocks()` must not move. I do not assert anything about `block_cache_bytes` inside these threads. The headers do not say clearly whether a thread with hooks may keep such a block until it ends, and the test should pin down only the promised result, which is that nothing remains cached afterwards and the hooks saw nothing.

The last case joins the two ideas: a document parsed elsewhere is put into `t_held`, and a following `parse_and_free` arms the exit release after `t_held` has been registered. The document is then destroyed after the release has run, on a thread that never parsed it. The total of cached bytes must again equal `before`, just as in the existing late-free case.

I leave the big-document test alone. Its checks on resident memory depend on how the process's allocator behaves from one run to the next, and a second run that frees on another thread would probably start from a different baseline. The small sample document exercises the per-thread caches, which are what the cross-thread question is about.

Every comparison of a process-wide count in the new cases is made relative to a value taken at the start of the test, so the order in which the tests run does not matter. The tests join the parsing threads before they start the freeing ones, so no two threads ever touch one document at the same time, which keeps them within the header's rule of one thread at a time. The comment at the top of the file should also say that documents freed on another thread are held to the same standard.

@@ -1,11 +1,13 @@
 // Thread exit: a thread that parses and frees documents and ends without calling the clean-up
 // calls leaves nothing behind, with or without memory hooks, and the clean-up calls stay
 // harmless before exit. The sanitizer build adds LeakSanitizer's check at process exit; the
-// process-wide count of cached bytes makes the same check in every build.
+// process-wide count of cached bytes makes the same check in every build. Documents that outlive
+// the thread that parsed them and are freed on another thread are held to the same.
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -21,11 +23,12 @@
 namespace {
 
 constexpr int kThreads = 100;
+constexpr int kItems = 200; // elements below the sample document's root
 
 const std::string& sample_document() {
     static const std::string text = [] {
         std::string s = "<?xml version=\"1.0\"?><catalog>";
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kItems; ++i)
             s += "<item id=\"" + std::to_string(i) + "\" kind=\"k\">text &amp; more</item>";
         s += "</catalog>";
         return s;
@@ -33,22 +36,57 @@
     return text;
 }
 
-// Parses and frees one document; true when it parsed.
-bool parse_and_free() {
+// The sample document, parsed on the calling thread; NULL when it did not parse.
+MorvaneDocument* parse_sample() {
     const std::string& text = sample_document();
     int status = 1;
     MorvaneDocument* doc = morvane_parse_string(text.data(), text.size(), &status);
-    if (!doc || status != 0) return false;
+    if (doc && status != 0) {
+        morvane_document_free(doc);
+        return nullptr;
+    }
+    return doc;
+}
+
+// True when the sample document still has its root and every item; false for NULL.
+bool holds_every_item(MorvaneDocument* doc) {
+    MorvaneNode* root = morvane_element_as_node(morvane_document_root(doc));
+    return morvane_node_child_count(root) == static_cast<std::size_t>(kItems);
+}
+
+// Parses and frees one document; true when it parsed.
+bool parse_and_free() {
+    MorvaneDocument* doc = parse_sample();
+    if (!doc) return false;
     morvane_document_free(doc);
     return true;
 }
 
+// Runs the body on kThreads threads and waits until they have ended. A body that takes an index
+// gets its thread's number, 0 to kThreads - 1.
 template <class Body>
 void run_threads(Body body) {
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+    for (int i = 0; i < kThreads; ++i) {
+        if constexpr (std::is_invocable_v<Body, std::size_t>)
+            threads.emplace_back(body, static_cast<std::size_t>(i));
+        else
+            threads.emplace_back(body);
+    }
     for (std::thread& t : threads) t.join();
+}
+
+// One sample document from each of kThreads threads, all of which have ended on return.
+// `prepare` runs on each thread before it parses.
+template <class Prepare>
+std::vector<MorvaneDocument*> parse_on_ended_threads(Prepare prepare) {
+    std::vector<MorvaneDocument*> docs(kThreads, nullptr);
+    run_threads([&](std::size_t i) {
+        prepare();
+        docs[i] = parse_sample();
+    });
+    return docs;
 }
 
 } // namespace
@@ -62,6 +100,22 @@
         if (morvane::thread_state().block_cache_bytes > 0) ++cached;
     });
     EXPECT_EQ(parsed.load(), kThreads);
+    EXPECT_EQ(cached.load(), kThreads); // otherwise the check below proves nothing
+    EXPECT_EQ(morvane::block_caches_thread_bytes_all(), before);
+}
+
+TEST(ThreadExit, ThreadsFreeingDocumentsParsedElsewhereReleaseTheirBlockCaches) {
+    const uint64_t before = morvane::block_caches_thread_bytes_all();
+    const std::vector<MorvaneDocument*> docs = parse_on_ended_threads([] {});
+    EXPECT_EQ(morvane::block_caches_thread_bytes_all(), before); // live documents are in no cache
+    std::atomic<int> whole{0};
+    std::atomic<int> cached{0}; // threads whose cache took blocks of a document parsed elsewhere
+    run_threads([&](std::size_t i) {
+        if (holds_every_item(docs[i])) ++whole;
+        morvane_document_free(docs[i]);
+        if (morvane::thread_state().block_cache_bytes > 0) ++cached;
+    });
+    EXPECT_EQ(whole.load(), kThreads);
     EXPECT_EQ(cached.load(), kThreads); // otherwise the check below proves nothing
     EXPECT_EQ(morvane::block_caches_thread_bytes_all(), before);
 }
@@ -77,6 +131,41 @@
     });
     EXPECT_EQ(parsed.load(), kThreads);
     EXPECT_GE(morvane_test::total_allocations() - total, kThreads);
+    EXPECT_EQ(morvane_test::live_blocks(), live);
+    EXPECT_EQ(morvane::block_caches_thread_bytes_all(), before);
+}
+
+// The hooks belong to the threads that parsed; the threads that free have none.
+TEST(ThreadExit, DocumentsOfThreadsWithHooksReturnToTheirHooksFromOtherThreads) {
+    const uint64_t before = morvane::block_caches_thread_bytes_all();
+    const int64_t live = morvane_test::live_blocks();
+    const std::vector<MorvaneDocument*> docs =
+        parse_on_ended_threads([] { morvane_test::install_counting_hooks(); });
+    EXPECT_GE(morvane_test::live_blocks() - live, kThreads); // each document holds a block
+    std::atomic<int> failures{0};
+    run_threads([&](std::size_t i) {
+        if (!holds_every_item(docs[i])) ++failures;
+        morvane_document_free(docs[i]);
+        // blocks taken through hooks enter no cache
+        if (morvane::thread_state().block_cache_bytes != 0) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(morvane_test::live_blocks(), live);
+    EXPECT_EQ(morvane::block_caches_thread_bytes_all(), before);
+}
+
+// The other way round: hooks on the freeing threads must not see blocks they never handed out.
+TEST(ThreadExit, ThreadsWithHooksFreeDocumentsParsedWithoutThem) {
+    const uint64_t before = morvane::block_caches_thread_bytes_all();
+    const int64_t live = morvane_test::live_blocks();
+    const std::vector<MorvaneDocument*> docs = parse_on_ended_threads([] {});
+    std::atomic<int> whole{0};
+    run_threads([&](std::size_t i) {
+        morvane_test::install_counting_hooks();
+        if (holds_every_item(docs[i])) ++whole;
+        morvane_document_free(docs[i]);
+    });
+    EXPECT_EQ(whole.load(), kThreads);
     EXPECT_EQ(morvane_test::live_blocks(), live);
     EXPECT_EQ(morvane::block_caches_thread_bytes_all(), before);
 }
@@ -115,11 +204,23 @@
     std::atomic<int> failures{0};
     run_threads([&] {
         HeldDocument& held = t_held; // registered now, before anything enters a cache
-        const std::string& text = sample_document();
-        int status = 1;
-        held.doc = morvane_parse_string(text.data(), text.size(), &status);
+        held.doc = parse_sample();
         if (!held.doc) ++failures;
         if (!parse_and_free()) ++failures; // arms the release after t_held was registered
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(morvane::block_caches_thread_bytes_all(), before);
+}
+
+TEST(ThreadExit, DocumentsParsedElsewhereAndFreedAfterTheReleaseAreNotCached) {
+    const uint64_t before = morvane::block_caches_thread_bytes_all();
+    const std::vector<MorvaneDocument*> docs = parse_on_ended_threads([] {});
+    std::atomic<int> failures{0};
+    run_threads([&](std::size_t i) {
+        HeldDocument& held = t_held; // registered before the release is armed, as above
+        held.doc = docs[i];
+        if (!holds_every_item(held.doc)) ++failures;
+        if (!parse_and_free()) ++failures;
     });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(morvane::block_caches_thread_bytes_all(), before);
